Loading a port's settings should accept a baud rate written directly as a number. Today a `BaudRate` of `250000` in the INI file or registry silently becomes 9600, because only the listed rates and the custom setting are recognised. That is an easy trap for anyone who edits the settings by hand. A positive whole number that is no standard rate should load as a custom rate of that value, without needing `CustomBaudRate` and taking precedence over it. A standard rate in another whole-number spelling, such as one with a leading blank, should load as that standard rate. Saving stays as it is.

`Load` passes the stored `BaudRate` text straight to `StrToBaudRate`. That function compares the text, untrimmed, with its table and answers `br9600` when nothing matches. A text such as `250000` is therefore treated like a typing error, and the port is set to 9600 without any sign that the stored value was dropped. The only way to get 250000 today is to store the custom text under `BaudRate` and the number under `CustomBaudRate`.

For an INI section with `BaudRate=250000` and no `CustomBaudRate`, the present lines call `SetBaudRate(br9600)`, and the `brCustom` check that follows is false. With the new lines, the text yields `brCustom` together with 250000, so the port ends up with `BaudRate()` equal to `brCustom` and `CustomBaudRate()` equal to 250000. A text of `" 19200"` also gives `br9600` today because of its leading blank, and it becomes `br19200`.

I keep `StrToBaudRate` as the first step, so every text it matches means what it means now. Its `br9600` answer is ambiguous, since it stands both for a real 9600 and for an unknown text, so only in that case do I try `numtext::ParseInt`. I could change `StrToBaudRate` itself, but it returns only a `TBaudRate` and has no room for the number, and other callers probably rely on its documented default. A small helper next to `Load` that returns the rate and an optional custom value keeps the new reading inside the settings store.

A parsed number is compared with the standard rates through `BaudRateToInt` before it is taken as custom. Without that step, `" 19200"` or `0x4B00` would load as `brCustom` with 19200, which gives the same line speed but shows the wrong selection to anything that looks at `BaudRate()`. The loop runs from `br110` to `br256000` and so skips `brCustom`, which has no fixed number. A plain `9600` also reaches the loop, and it comes out as `br9600`, as before.

Zero, negative numbers, numbers outside the signed 32-bit range and texts that are no number keep the present result of `br9600`. I do not want a negative value to get through, because `ApplyLineSettings` throws `std::out_of_range` for a negative `CustomBaudRate` with `brCustom`. A positive rate that the device cannot run can still make a setter throw `EComPort` on an open port, but that is already true of any custom rate.

The existing `CustomBaudRate` step needs a condition. It runs whenever the port is at `brCustom`, so after a numeric `BaudRate` it would replace 250000 with the 9600 fallback in the INI case, and it would throw in the registry case when the value is missing. It could also pick up an old `CustomBaudRate` left in the store. I therefore skip the step when the `BaudRate` text has already supplied the number, so the number wins. For the custom text itself the step is unchanged, including its 9600 fallback.

The order of the two setters matters, because an open port is reconfigured key by key. If `SetBaudRate(brCustom)` came first, the device would briefly be given the previous custom value. Setting `CustomBaudRate` first means the switch to `brCustom` already carries the right number. The comment on `TRegistryView` says that every key of the saved groups is read, so it has to mention that `CustomBaudRate` is read only when the `BaudRate` text leaves it needed. Saving needs no change, and the stored format stays the same.

Tests should load `250000` from both stores without a `CustomBaudRate` value and expect `brCustom` with 250000. One more case should store a different `CustomBaudRate` beside it and expect 250000 to win. `" 19200"` should give `br19200`, while `0`, `-5` and `fast` should still give `br9600`. The custom text without an INI `CustomBaudRate` should still give 9600, and in the registry it should still throw.

@@ -2,6 +2,8 @@
 #include "serial/ComPort.h"
 
 #include "text/NumText.h"
+
+#include <optional>
 
 // The key is read as text with an empty default, so a missing key goes to ParseInt as the empty
 // text; whenever ParseInt yields no value, the caller's default is returned.
@@ -67,8 +69,9 @@
     std::string FSection;
 };
 
-// Has is always true, so Load reads every key of the saved groups; a value the registry lacks
-// throws from the read, leaving the properties already set by then changed.
+// Has is always true, so Load reads every key of the saved groups, except that CustomBaudRate is
+// read only when the BaudRate text asks for a custom rate without giving its number. A value that
+// is read but missing throws from the read, leaving the properties already set by then changed.
 class TRegistryView : public TStoreView {
 public:
     explicit TRegistryView(TComRegistry& reg) : FReg(reg) {}
@@ -133,6 +136,35 @@
     }
 }
 
+// What a stored BaudRate text asks for. Custom is set only when the text itself is the number of
+// a rate that the enumeration lacks; Rate is brCustom then.
+struct TLoadedRate {
+    TBaudRate Rate = br9600;
+    std::optional<std::int32_t> Custom;
+};
+
+// A text that StrToBaudRate knows keeps its meaning. br9600 is also its answer to an unknown
+// text, so in that case the text is tried as a whole number. Zero, negative numbers and texts
+// that are no whole number stay at br9600.
+TLoadedRate ParseLoadedRate(const std::string& text) {
+    TLoadedRate result;
+    result.Rate = StrToBaudRate(text);
+    if (result.Rate != br9600) return result;
+    const auto number = numtext::ParseInt(text);
+    if (!number || *number <= 0) return result;
+    // The number may be a standard rate in another spelling, such as " 19200".
+    for (int i = br110; i <= br256000; ++i) {
+        const auto rate = static_cast<TBaudRate>(i);
+        if (BaudRateToInt(rate, 0) == *number) {
+            result.Rate = rate;
+            return result;
+        }
+    }
+    result.Rate = brCustom;
+    result.Custom = number;
+    return result;
+}
+
 // Load reads the same groups that Save wrote, based on the port's current SavedGroups, so a group
 // not selected at load time stays untouched even when the store holds it.
 void Load(TCustomComPort& port, TStoreView& store) {
@@ -143,11 +175,20 @@
     };
     if (groups.Contains(spBasic)) {
         str("Port", [&](const std::string& v) { port.SetPort(v); });
-        str("BaudRate", [&](const std::string& v) { port.SetBaudRate(StrToBaudRate(v)); });
-        // This step comes after BaudRate, so the freshly loaded rate decides whether it runs. It
-        // makes no Has check, so a missing INI key sets 9600 instead of keeping the current value,
-        // and in the registry a missing value throws.
-        if (port.BaudRate() == brCustom) port.SetCustomBaudRate(store.Int("CustomBaudRate", 9600));
+        bool customLoaded = false;
+        str("BaudRate", [&](const std::string& v) {
+            const TLoadedRate loaded = ParseLoadedRate(v);
+            // The number goes first, so an open port is not switched to brCustom with the old one.
+            if (loaded.Custom) port.SetCustomBaudRate(*loaded.Custom);
+            port.SetBaudRate(loaded.Rate);
+            customLoaded = loaded.Custom.has_value();
+        });
+        // This step comes after BaudRate, so the freshly loaded rate decides whether it runs; a
+        // number in the BaudRate text wins over the CustomBaudRate key. It makes no Has check, so
+        // a missing INI key sets 9600 instead of keeping the current value, and in the registry a
+        // missing value throws.
+        if (port.BaudRate() == brCustom && !customLoaded)
+            port.SetCustomBaudRate(store.Int("CustomBaudRate", 9600));
         str("StopBits", [&](const std::string& v) { port.SetStopBits(StrToStopBits(v)); });
         str("DataBits", [&](const std::string& v) { port.SetDataBits(StrToDataBits(v)); });
         // Only the parity bits belong to the basic group; check, replace and the replacement
